The profile fuzz target builds the run's parameters only from what the grids show right after a load, apart from the custom video size. It never tries a run where the user has picked another caption or typed a value of their own, although people normally change those rows before pressing Start. An input should be able to say, on its first line after the optional custom size, which other caption the pick lists are set to and what text the free rows hold. A first line with just a custom size, or with no choices, must keep its present meaning.

The function that answers for the grids, `shownAfterLoad`, has three outcomes for a matching row. Anything that is not a pick list returns `parameter.caption`, the "Video Size" row returns the custom size when there is one, and every other pick list returns the caption at `parameter.index`. So the custom size is the one thing a user does that ever reaches `BuildParameterString` from here. A pick list always shows the caption the file itself chose, and a free row always shows the file's own `Caption`.

That leaves a real gap. `BuildParameterString` gets its texts through the `shown` callback, and its documented rules treat typed values specially: they are quoted when they hold blanks or double quotes, and a lone backslash passes the switch alone. At present the fuzzer reaches those rules in a free row only by mutating `Caption` in the profile. Likewise, a caption other than the loaded one is reached only by changing `Index`, which is a different situation from a user moving away from a valid loaded choice.

The first line is already the place where an input carries something the profile does not own, so I extend it instead of inventing a second channel. It becomes a custom size, then a step, then a text, separated by `|`. I keep the whole input as the profile file, because the present comment relies on such a line being harmless there. Taking choices from a hash of the bytes would also vary the picks, but a seed file would then no longer say what it exercises, and a finding would be harder to read.

For pick lists I use a step relative to the loaded `Index` and wrap it around the number of captions, instead of an absolute position. One number then gives a valid caption in every list, however long, and a step of zero is exactly the loaded state. The modulo needs a list that is not empty. `shown` is only used after `checkAccepted` has verified that each pick list's index lies inside its captions, so that holds. The index and the step are both `int` and the step can be as large as 2147483647, so I add them as `qint64` to avoid signed overflow. A negative or unreadable step counts as zero.

Take a first line `640x480|2|two words`, a pick list with captions `a,b,c,` and `Index` 1, and a free row. Under the present lines, `customSizeFrom` splits the whole header at `x` and gets `640` and `480|2|two words`. The second part is not an integer, so there is no custom size, the pick list shows `b` and the free row shows its `Caption`. Under the new lines the size is `640x480`, the pick list shows the caption at (1 + 2) % 3 = 0, which is `a`, and the free row shows `two words`.

With a first line of plain `640x480` nothing moves. There is one field, so the size is read as it is today, the step stays 0 and no typed text is set. The pick list in the same profile shows `b` both before and after. A first line such as `[Main]` has no `|` either and likewise yields the default choices.

The typed text has to be optional and not merely a string, because a user who clears a free row is a case of its own. `640x480|0|` therefore shows an empty text in the free rows, while `640x480|0` leaves their captions alone. I take everything after the second `|` as text, so the text can itself contain that character. Since the header is cut at the line feed, a file with CR LF line ends would leave a carriage return in the text. I remove it, because a single-line field would not hold one. Fixed rows stay on their caption, since the user cannot change them.

There is also one rule worth pinning down where the pick is made. `IndexOfCaption` promises the first caption equal to a text without regard to case, so looking up a picked caption must give a position that is not negative and not after the pick. It may be earlier: with captions `A,a,`, picking the second one finds position 0. I therefore check for at or before, not for equality, which would reject a legitimate profile. The existing check that the parameters are empty or begin with a blank now also covers picked and typed values.

I do not assert the exact quoted form of a typed value. The documentation says when quoting happens, but how an embedded double quote is written would have to be checked against the builder first, and a guess here would give false findings. The name `shownAfterLoad` would mislead once choices are applied, so it becomes `shownInGrid`, and the comment on the first line now describes the longer form.

@@ -8,23 +8,44 @@
 #include "core/tasks/rtlnumbers.h"
 #include "fuzz/fuzzinput.h"
 
+#include <optional>
+
 namespace {
 
 using profiles::ProfileData;
 using profiles::ProfileParameter;
 
-// What the grids show after a load: the caption at Index for a pick list, the Caption text
-// otherwise, and for the "Video Size" row the custom size the size dialog would write.
-QString shownAfterLoad(const ProfileData &profile, int grid, const QString &key, const QString &customSize)
+// What the user does in the grids between the load and Start; the defaults change nothing.
+struct UserChoices {
+    QString customSize;           // what the size dialog would write; empty when it is not used
+    int pickStep = 0;             // how far past Index each pick list is set, wrapping at the end
+    std::optional<QString> typed; // the text in each free row; nothing keeps the loaded one
+};
+
+// The caption the user picks in a pick list of an accepted profile.
+QString pickedCaption(const ProfileParameter &parameter, int pickStep)
+{
+    const QStringList captions = parameter.captions();
+    const qsizetype picked = qsizetype((qint64(parameter.index) + pickStep) % captions.size());
+    const qsizetype found = profiles::IndexOfCaption(captions, captions.at(picked));
+    fuzz::check(found >= 0 && found <= picked, "a picked caption is found at its place or an earlier one");
+    return captions.at(picked);
+}
+
+// What the grids show when Start is pressed: the picked caption for a pick list, the typed text
+// for a free row, the Caption text otherwise, and for the "Video Size" row the custom size.
+QString shownInGrid(const ProfileData &profile, int grid, const QString &key, const UserChoices &choices)
 {
     for (const ProfileParameter &parameter : profile.parameters) {
         if (parameter.grid != grid || parameter.name.compare(key, Qt::CaseInsensitive) != 0)
             continue;
+        if (parameter.kind() == profiles::ParameterKind::Free && choices.typed)
+            return *choices.typed;
         if (parameter.kind() != profiles::ParameterKind::PickList)
             return parameter.caption;
-        if (!customSize.isEmpty() && parameter.name == profiles::VideoSizeKey)
-            return customSize;
-        return parameter.captions().value(parameter.index);
+        if (!choices.customSize.isEmpty() && parameter.name == profiles::VideoSizeKey)
+            return choices.customSize;
+        return pickedCaption(parameter, choices.pickStep);
     }
     return {};
 }
@@ -40,6 +61,23 @@
     if (!tasks::parseRtlInteger(width) || !tasks::parseRtlInteger(height))
         return {};
     return width + QLatin1Char('x') + height;
+}
+
+// Reads "WxH|step|text". The later fields may be missing, and the text may itself hold a "|".
+UserChoices choicesFrom(const QByteArray &header)
+{
+    const QList<QByteArray> fields = header.split('|');
+    UserChoices choices;
+    choices.customSize = customSizeFrom(fields.at(0));
+    if (fields.size() > 1)
+        choices.pickStep = qMax(tasks::parseRtlInteger(QString::fromUtf8(fields.at(1))).value_or(0), 0);
+    if (fields.size() > 2) {
+        QString typed = QString::fromUtf8(header.mid(fields.at(0).size() + fields.at(1).size() + 2));
+        // The first line of a CR LF file ends in a CR, which a grid row would not hold.
+        typed.remove(QLatin1Char('\r'));
+        choices.typed = typed;
+    }
+    return choices;
 }
 
 void checkAccepted(const ProfileData &profile)
@@ -60,10 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first line may hold a custom size "WxH"; the whole input is the profile file all the
-    // same, as such a line is just one more line no section owns.
+    // The first line may hold the user's choices, "WxH" or "WxH|step|text"; the whole input is
+    // the profile file all the same, as such a line is just one more line no section owns.
     const QByteArray content = fuzz::bytesOf(data, size);
-    const QString customSize = customSizeFrom(fuzz::splitHeader(content).header);
+    const UserChoices choices = choicesFrom(fuzz::splitHeader(content).header);
     const QString path = fuzz::writeScratchFile(QStringLiteral("Shared.vkp"), content);
 
     // Each read opens the file again, so the file is read once here: Start and the grids check
@@ -75,7 +113,7 @@
         fuzz::check(problem->contains(QStringLiteral("Shared.vkp")), "a refusal names the file");
     } else {
         checkAccepted(profile);
-        const auto shown = [&](int grid, const QString &key) { return shownAfterLoad(profile, grid, key, customSize); };
+        const auto shown = [&](int grid, const QString &key) { return shownInGrid(profile, grid, key, choices); };
         const QString parameters = profiles::BuildParameterString(profile, shown);
         fuzz::check(parameters.isEmpty() || parameters.startsWith(u' '), "parameters begin with a blank");
     }
